Open marks close up when the pen is thick for their size. An open triangle, square or circle drawn small with a wide pen becomes a solid blob that cannot be told from its filled counterpart, and the cross loses the gaps between its arms. Species on a map are told apart by these shapes, so this misleads the reader. Open shapes and the cross should stay recognisable by taking a thinner line when the given one is too wide, though not under one pixel. Filled shapes, letters and pens that already fit should look as they do now.

Each outline shape is stroked with whatever pen the painter carries when `drawMark` is called. `drawClosedPath` builds a polyline and draws it, and the `Circle` case clears the brush and draws an ellipse. Neither compares the pen width with the size of the outline. Clearing the brush keeps Qt from filling the circle, but it does nothing about a stroke that is wide enough to cover the interior by itself.

That combination is within normal settings. A `TargetStyle` holds a thickness from 0 to 20 pixels and, independently, a mark size from 0 to 99, so a small mark with a heavy pen is a valid style. A stroke is centred on its path, which means half the width falls inside the outline. Once that half reaches the radius of the largest circle that fits inside the shape, nothing is left open.

Take an open circle with `r` equal to 5 and a pen 12 pixels wide. The stroke reaches 6 pixels inwards from a path only 5 pixels from the centre, so the result is a solid disc with a radius of 11. `FilledCircle` with the same pen and `r` covers the same disc. Shapes 8 and 9 are then one picture, although the configuration distinguishes them.

With the limit I have in mind, the widest pen allowed for an outline is the radius of its inscribed circle, truncated to whole pixels and never below 1. For that same circle the pen becomes 5 pixels wide. It covers the ring from 2.5 to 7.5 pixels and leaves a hole with a radius of 2.5. In general, while the limit is above its one-pixel floor, at least half of the inscribed radius stays clear, and this is easy to explain to whoever chooses the styles.

The inscribed radius is simple for two of the shapes: it is `r` for the circle and `q` for the square, whose corners lie `q` away from the centre on both axes. The triangles need a calculation, because their corners come from `r`, `a` and `b` after truncation. The base is `2 * r`, the height is `a + b`, and the radius is twice the area divided by the perimeter, which reduces to `r * (a + b) / (r + hypot(r, a + b))`. Both open triangles have the same base and height, so one value serves them.

A triangle with `r` 8, `a` 8 and `b` 6 shows why `r` alone would not do. Its inscribed radius is about 4.64, so a pen 10 pixels wide closes it today, since 5 pixels of the stroke lie inside. A limit of `r` would still allow 8 pixels and leave an opening with a radius of only about 0.64. The calculated limit gives a pen of 4 pixels and leaves about 2.64.

The cross has no interior, but it suffers in a similar way. Its arms are diagonals, and the edges of neighbouring arms meet on the axes at about 0.71 times the pen width from the centre. With `r` 4 and a pen of 12, that point is about 8.5 pixels out, while the round caps reach 10, so what remains is a lump with slight dents. Limiting the pen to `r` moves the meeting point to about 2.8 pixels, and the four arms are distinct again. The cross is also what a species without a given shape gets, so it deserves the same care.

I considered putting the limit into `setMarkPen`, but that function receives only a colour and a thickness. It knows neither the shape nor the size, and the stamp code calls it before `drawMark` with exactly those arguments. Capping the thickness in the configuration would be worse, because it would alter saved styles and would also thin the filled marks. `drawMark` is where the pen and the final pixel geometry come together.

The caller's pen must survive the call, since a caller may set it once and then draw several marks. I use a small scoped object that copies the current pen, sets a narrower one only when needed, and puts the copy back in its destructor. A pen that already fits causes no state change at all. In the `Circle` case the object is created before `painter.save()`, so `painter.restore()` runs first and the original pen is put back when the case returns.

Comparing with `widthF()` rather than `width()` avoids rounding in case a caller, such as the printing code, uses a fractional pen. The pen width and the mark's coordinates are both in the painter's logical units, so the comparison should probably hold under a scaled painter as well. A thickness of 0 is Qt's one-pixel cosmetic pen. It is below every limit and passes through unchanged.

Very small marks cannot be rescued completely. With `r` 1, `a` 1 and `b` 1 the inscribed radius of the triangle is about 0.62, and a one-pixel line practically closes it. The floor of 1 is still right there, because `setWidth(0)` would switch to a cosmetic pen, which is a different kind of line rather than a thinner one. The limit therefore preserves the opening only where the mark is large enough to have one.

One consequence is visible: an open mark with a narrowed pen also shrinks on the outside. The circle from the first example reaches 7.5 pixels from its centre instead of 11, while the filled circle keeps its full stroke. I accept that, because moving the path outwards to compensate would change the mark's radius. The stamps reserve `markRadius` plus the full thickness and 4 more pixels on each side, so a narrower stroke still fits in them.

A test should draw an open circle with `r` 5 and a pen of 12, then check that the centre pixel keeps the background and that a pixel 5 away on an axis has the pen's colour. The open square and both open triangles deserve the same check at the centre, and the cross needs a background pixel on an axis between two arms. The test should also confirm that `painter.pen().width()` is still 12 after the call, that the filled circle still covers its whole disc, and that a thin pen draws the same pixels as the plain Qt calls.

@@ -2,7 +2,8 @@
  * Draws one map mark with the caller's pen and brush: triangles, squares and circles, open or
  * filled, the letters A to Z and a to z, or a cross for any other code. Every size comes from a
  * radius of the mark size times its scale, clamped so that infinite, negative or huge sizes stay
- * within int arithmetic.
+ * within int arithmetic. Open shapes and the cross are drawn with a narrower pen when the caller's
+ * is too wide for their size, so that they do not close up into blobs.
  */
 #include "viewer/render/mark_painter.h"
 
@@ -29,9 +30,59 @@
 
 double sanePixels(double pixels) { return std::isfinite(pixels) ? std::clamp(pixels, 0.0, kMaxMarkPixels) : 0.0; }
 
-// Draws the open path through the points and back to the first one.
-void drawClosedPath(QPainter& painter, const QPolygon& points)
-{
+// The thinnest line a limited pen is narrowed to, in pixels. Not 0: that is
+// Qt's cosmetic pen, another kind of line.
+constexpr int kMinLimitedPen = 1;
+
+// The radius of the circle that fits inside a triangle with two equal legs,
+// from half its base and its height: twice the area over the perimeter.
+// E.g. half base 8 and height 14 give 4.64.
+double triangleInnerRadius(int halfBase, int height)
+{
+    return halfBase * static_cast<double>(height) / (halfBase + std::hypot(halfBase, height));
+}
+
+// Keeps the painter's pen to a widest width (in whole pixels, at least
+// kMinLimitedPen) while it lives, and gives the caller's pen back at its end.
+// A pen that is narrow enough already is left alone.
+//
+// For an outline the widest width is the radius of the circle that fits
+// inside it: half the pen lies within the outline, so half that radius or
+// more stays open.
+class PenLimit {
+public:
+    PenLimit(QPainter& painter, double widest)
+        : painter_(painter)
+        , pen_(painter.pen())
+    {
+        const int width = std::max(kMinLimitedPen, truncToInt(widest));
+        if (pen_.widthF() <= width)
+            return;
+        QPen narrow = pen_;
+        narrow.setWidth(width);
+        painter_.setPen(narrow);
+        narrowed_ = true;
+    }
+    ~PenLimit()
+    {
+        if (narrowed_)
+            painter_.setPen(pen_);
+    }
+    PenLimit(const PenLimit&) = delete;
+    PenLimit& operator=(const PenLimit&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen pen_; // the caller's
+    bool narrowed_ = false;
+};
+
+// Draws the open path through the points and back to the first one, with a
+// pen that leaves the inside open; innerRadius is that of the circle that
+// fits inside the path.
+void drawClosedPath(QPainter& painter, const QPolygon& points, double innerRadius)
+{
+    const PenLimit limit(painter, innerRadius);
     // A polyline, not a polygon, so the mark brush set by setMarkPen does not fill outline shapes.
     QPolygon path = points;
     path << points.first();
@@ -91,16 +142,20 @@
     const int b = std::max(1, truncToInt(0.4 * h + 0.5));
     // Above radius 2 squares take 0.85 r, e.g. 6 for r 8.
     const int q = r > 2 ? truncToInt(0.85 * r) : r;
+    // Both open triangles have the base 2 r and the height a + b.
+    const double triangleInner = triangleInnerRadius(r, a + b);
 
     switch (shape) {
     case MarkShape::Triangle:
-        drawClosedPath(painter, QPolygon({QPoint(x - r, y + b), QPoint(x + r, y + b), QPoint(x, y - a)}));
+        drawClosedPath(painter, QPolygon({QPoint(x - r, y + b), QPoint(x + r, y + b), QPoint(x, y - a)}),
+                       triangleInner);
         return;
     case MarkShape::FilledTriangle:
         painter.drawPolygon(QPolygon({QPoint(x - r, y + b), QPoint(x + r, y + b), QPoint(x, y - a)}));
         return;
     case MarkShape::ReversedTriangle:
-        drawClosedPath(painter, QPolygon({QPoint(x - r, y - b), QPoint(x + r, y - b), QPoint(x, y + a)}));
+        drawClosedPath(painter, QPolygon({QPoint(x - r, y - b), QPoint(x + r, y - b), QPoint(x, y + a)}),
+                       triangleInner);
         return;
     case MarkShape::FilledReversedTriangle:
         painter.drawPolygon(QPolygon({QPoint(x - r, y - b), QPoint(x, y + a), QPoint(x + r, y - b)}));
@@ -111,16 +166,19 @@
         if (shape == MarkShape::FilledSquare)
             painter.drawPolygon(square);
         else
-            drawClosedPath(painter, square);
-        return;
-    }
-    case MarkShape::Circle:
+            drawClosedPath(painter, square, q);
+        return;
+    }
+    case MarkShape::Circle: {
+        // E.g. a pen of 12 on r 5 would cover the centre; it is narrowed to 5.
+        const PenLimit limit(painter, r);
         painter.save();
         // The brush is cleared so the open circle is not filled.
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
         painter.restore();
         return;
+    }
     case MarkShape::FilledCircle:
         painter.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
         return;
@@ -132,6 +190,9 @@
         drawLetter(painter, shape, size, centre, letterFont);
         return;
     }
+    // The edges of neighbouring arms meet 0.71 pen widths from the centre: a pen
+    // no wider than r keeps the gaps between the arms.
+    const PenLimit limit(painter, r);
     painter.drawLine(x - r, y - r, x + r, y + r);
     painter.drawLine(x + r, y - r, x - r, y + r);
 }
